The consent-revoke signing tests try few of the values a host can pass. One pair of service texts contains markup, one unsupported hash name is tried, no document is signed with a PIN typed into the dialog, and the times miss the leap day and the turn of the year. A wrong document in those cases would go unnoticed although it carries a signature. Please cover line breaks, characters XML cannot carry, reference-like text, signature placeholder words, misspelt hash names, the dialog PIN and those calendar edges, and keep the existing checks.

The signed document is built from values that the host supplies: two service texts, a hash name, a PIN that may be empty, and, indirectly, the moment of the call. The tests should show that these values reach the document correctly, because a signature makes a wrong document look trustworthy. Today the table of times has three rows, while the service texts and the hash name each have a single awkward example.

The present text test uses one pair. Its serviceId holds tags, an ampersand and the word serviceProviderId, and its providerId holds quotes, an ampersand and the word applyDate. That covers markup and two placeholder words of the application itself. It says nothing about carriage returns, control characters, bytes that are not UTF-8, or the placeholder words that belong to the signature part.

Those omissions matter because ConsentXmlUtility makes explicit promises about them. Its header says that a carriage return is written as a reference, that characters XML cannot carry become U+FFFD, and that a value containing a placeholder word stays as it is. I want these promises checked on the finished document, where the digest and the signature depend on them, and not only on the escaping function. I therefore turn the single pair into a table of cases that all run through the generator and verifyDocument.

The expected texts are literals. I could compute them with the static escapeText, but the test would then compare the escaping with itself, and a mistake there would pass. Take the serviceId " \ta\r\nb " as an example. The present lines never pass such a value, so a raw carriage return in the document would go unseen. The new row expects " \ta&#xD;\nb ", with the tab, the line feed and the outer spaces kept and only the carriage return turned into a reference.

The row with forbidden characters uses the control characters 01 and 1F, the stray byte FF and the encoded U+FFFE. Each one should give exactly one replacement character, so the service text becomes a, U+FFFD, b, U+FFFD. I split the string literals after some hex escapes, because a following b or d would otherwise be read as another hex digit. I leave out truncated multi-byte sequences, since the header does not say how many replacement characters such a sequence gives.

Another row passes text that already looks escaped. "&amp;&#13;]]>" has to come out as "&amp;amp;&amp;#13;]]&gt;", because the host's text is data and not XML. The provider text of the same row contains the root's closing tag and an opening Signature tag, which are the pieces most likely to confuse the place where the signature is put in. A row with two characters outside the basic plane makes sure that valid four-byte UTF-8 is not mistaken for broken input.

The present checks search the canonical form for the element together with its text. I replace the search with a small helper that extracts the element's text and compares it exactly, once in the document as delivered and once in its canonical form. Nothing is loosened: equality implies what the search established for the original pair, and a failure now prints both texts instead of a comparison with npos. The check on the delivered document also pins that the text already stands there in canonical form.

The hash test tries only "SHA-1". A host is at least as likely to pass "SHA256" or "sha-256", and the library's helpers describe the names as case-sensitive. These spellings should give the same result(12005) with no dialog presented. I also expect no command on the card, which is in the field throughout the test. I do not add "SHA-384" or "SHA-512", because they are supported names elsewhere and what this document should look like with them still has to be checked.

The PIN dialog is the largest gap. The only request with an empty PIN here stops at the unsupported hash, so no document in this file is signed with a typed PIN. The generator's header says that the document is built first and that an empty otherActionUsedPin has the dialog ask. A user can leave that dialog open past midnight, so the date should still be that of the call.

The new dialog test waits until the alert is presented, checks that no result has arrived, and moves the clock from 1709597250 to 1709652600. It then types the PIN and taps the default action. The document must still say 2024/03/05 and 09:07:30, although the clock then reads 2024/03/06 00:30:00 in Tokyo. ScriptedViewController could answer from a queue, but I tap the alert myself because the clock has to change between the presentation and the answer. The test holds the generator in a local variable, so it does not depend on who else keeps it alive while the dialog is up.

I considered expecting the complete command list for the dialog request. The chain is probably the same as with a PIN handed in, but what matters here is that the card receives the typed PIN once and signs the SignedInfo of this document once. Counting these two commands states that directly, and it needs std::count and therefore the algorithm header. I also do not add cases for a cancelled dialog or a refused PIN, because their error codes concern the PIN handling and not the content of the document.

For the times, the present rows cover a later card read, a Tokyo date ahead of the UTC date, and an ordinary afternoon. I add 1709132400, which is midnight in Tokyo on 2024/02/29, and the two seconds around New Year. With the entry at 1735657199 and the read at 1735657200, the document must say 2024/12/31 and 23:59:59, whereas a clock asked at the read would give 2025/01/01 and 00:00:00. The row that enters at 1735657200 expects exactly that second pair.

Each table builds a new JpkiRig per case, as the loop over times already does, so the events and results of one case cannot leak into the next. A trace in each loop names the failing case. For the service texts the trace uses the expected text and not the input, because the input may contain bytes that a terminal cannot show. The opening comment also has to mention the range of host values, since the file now covers more than the shape and the signature of the document.

@@ -2,8 +2,11 @@
 // libxml2: well-formed, the canonical form (C14N 1.0) of the document without its Signature hashes
 // to the DigestValue, the canonical SignedInfo verifies under the returned certificate with RSA and
 // SHA-256, and the document keeps its shape (declaration first, no namespace on Signature, no URI
-// on Reference, Signature as the root's last child).
+// on Reference, Signature as the root's last child). The cases vary what a host can pass in: its
+// texts, the hash name, the PIN (given or left to the dialog) and the moment of the call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Jpki/JpkiRig.hpp"
 #include "Platform/Base64.hpp"
@@ -50,6 +53,12 @@
   return check;
 }
 
+// Expects the text of an element, both as it stands in the document and in the canonical form.
+void expectElement(const std::string& doc, const XmlCheck& check, const std::string& name, const std::string& text) {
+  EXPECT_EQ(elementText(doc, name), text);
+  EXPECT_EQ(elementText(check.canonicalWithoutSignature, name), text);
+}
+
 TEST(FourInfoConsentRevokeApply, SignedDocumentVerifies) {
   JpkiRig rig;
   rig.make<Generator>()->signFourInfoConsentRevokeApply("service-0001", "provider-0002", "SHA-256", "ABCDEF123");
@@ -83,28 +92,78 @@
 }
 
 TEST(FourInfoConsentRevokeApply, HostTextsCannotBreakOrRewriteTheDocument) {
-  JpkiRig rig;
-  const std::string serviceId = "a<b>&c</サービスID><サービス事業者ID>evil</サービス事業者ID>serviceProviderId";
-  const std::string providerId = "x\"y'z & applyDate";
-  rig.make<Generator>()->signFourInfoConsentRevokeApply(serviceId, providerId, "SHA-256", "ABCDEF123");
-  ASSERT_TRUE(rig.waitForResult());
-  const std::string doc = document(rig);
-  const auto check = verifyDocument(doc);
-  // The canonical form carries the texts as given.
-  EXPECT_NE(check.canonicalWithoutSignature.find(
-                "<サービスID>a&lt;b&gt;&amp;c&lt;/サービスID&gt;&lt;サービス事業者ID&gt;evil&lt;/サービス事業者ID&gt;"
-                "serviceProviderId</サービスID>"),
-            std::string::npos);
-  EXPECT_NE(check.canonicalWithoutSignature.find("<サービス事業者ID>x\"y'z &amp; applyDate</サービス事業者ID>"),
-            std::string::npos);
+  struct Case {
+    std::string serviceId, providerId;
+    std::string serviceText, providerText;  // as the document carries them, in canonical form
+  };
+  const std::vector<Case> cases{
+      // Markup, and placeholder words of the application.
+      {"a<b>&c</サービスID><サービス事業者ID>evil</サービス事業者ID>serviceProviderId", "x\"y'z & applyDate",
+       "a&lt;b&gt;&amp;c&lt;/サービスID&gt;&lt;サービス事業者ID&gt;evil&lt;/サービス事業者ID&gt;serviceProviderId",
+       "x\"y'z &amp; applyDate"},
+      // Text that looks escaped already, and the tags around the place of the signature.
+      {"&amp;&#13;]]>", "</利用者同意取消申請情報><Signature>", "&amp;amp;&amp;#13;]]&gt;",
+       "&lt;/利用者同意取消申請情報&gt;&lt;Signature&gt;"},
+      // Placeholder words of the signature.
+      {"digestValueEntity signedInfo", "signatureValueEntity certificateEntity", "digestValueEntity signedInfo",
+       "signatureValueEntity certificateEntity"},
+      // White space stays; a carriage return is a reference.
+      {" \ta\r\nb ", "c\rd", " \ta&#xD;\nb ", "c&#xD;d"},
+      // What XML cannot carry: C0 controls, a byte that is not UTF-8, U+FFFE.
+      {"a\x01" "b\x1F", "c\xFF" "d\xEF\xBF\xBE", "a\uFFFDb\uFFFD", "c\uFFFDd\uFFFD"},
+      // Characters of four UTF-8 bytes.
+      {"𠮟", "😀", "𠮟", "😀"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serviceText);
+    JpkiRig rig;
+    rig.make<Generator>()->signFourInfoConsentRevokeApply(c.serviceId, c.providerId, "SHA-256", "ABCDEF123");
+    ASSERT_TRUE(rig.waitForResult());
+    const std::string doc = document(rig);
+    const auto check = verifyDocument(doc);
+    expectElement(doc, check, "サービスID", c.serviceText);
+    expectElement(doc, check, "サービス事業者ID", c.providerText);
+  }
 }
 
 TEST(FourInfoConsentRevokeApply, UnsupportedHashBeforeThePin) {
+  for (const auto& hash : Strings{"SHA-1", "SHA256", "sha-256"}) {
+    SCOPED_TRACE(hash);
+    JpkiRig rig;
+    rig.make<Generator>()->signFourInfoConsentRevokeApply("s", "p", hash, "");
+    ASSERT_TRUE(rig.waitForResult());
+    EXPECT_EQ(rig.log->events(), (Strings{"result(12005)", "didGetPin()"}));
+    EXPECT_EQ(rig.viewController->presentedCount(), 0u);
+    EXPECT_TRUE(rig.commands().empty());
+  }
+}
+
+// Without a PIN the dialog asks. The document is built before that, so it keeps the date and time
+// of the entry however long the dialog stays up.
+TEST(FourInfoConsentRevokeApply, PinFromTheDialogSignsTheDocumentOfTheEntry) {
   JpkiRig rig;
-  rig.make<Generator>()->signFourInfoConsentRevokeApply("s", "p", "SHA-1", "");
+  const auto generator = rig.make<Generator>();
+  generator->signFourInfoConsentRevokeApply("service-0001", "provider-0002", "SHA-256", "");
+  ASSERT_TRUE(rig.waitFor([&] { return rig.viewController->presentedCount() > 0; }));
+  EXPECT_EQ(rig.results->outcome().results, 0);
+  rig.clock->set(Clock::TimePoint(std::chrono::seconds(1709652600)));  // the next day in Tokyo
+  const auto alert = rig.viewController->alerts().front();
+  alert->textFields().front().text = "ABCDEF123";
+  alert->tap(*alert->actionIndex(AlertActionStyle::defaultStyle));
   ASSERT_TRUE(rig.waitForResult());
-  EXPECT_EQ(rig.log->events(), (Strings{"result(12005)", "didGetPin()"}));
-  EXPECT_EQ(rig.viewController->presentedCount(), 0u);
+  EXPECT_EQ(rig.viewController->presentedCount(), 1u);
+  EXPECT_EQ(rig.results->outcome().results, 1);
+
+  const std::string doc = document(rig);
+  const auto check = verifyDocument(doc);
+  expectElement(doc, check, "申請日", "2024/03/05");
+  expectElement(doc, check, "申請時間", "09:07:30");
+  expectElement(doc, check, "サービスID", "service-0001");
+  expectElement(doc, check, "サービス事業者ID", "provider-0002");
+  // The card got the typed PIN and signed this document's SignedInfo, once each.
+  const std::string signedInfo = ConsentXmlUtility().createSignedInfoXml(elementText(doc, "DigestValue"));
+  const auto commands = rig.commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), verify("ABCDEF123")), 1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), signCommand(toBytes(signedInfo), "SHA-256")), 1);
 }
 
 // The application's date and time are Tokyo's at the entry, not at the card read.
@@ -116,7 +175,11 @@
   };
   for (const auto& c : std::vector<Case>{{1709597250, 1709652600, "2024/03/05", "09:07:30"},  // read a day later
                                          {1709652600, std::nullopt, "2024/03/06", "00:30:00"},  // 2024-03-05T15:30:00Z
-                                         {1735621443, std::nullopt, "2024/12/31", "14:04:03"}}) {
+                                         {1735621443, std::nullopt, "2024/12/31", "14:04:03"},
+                                         {1709132400, std::nullopt, "2024/02/29", "00:00:00"},  // leap day
+                                         {1735657199, 1735657200, "2024/12/31", "23:59:59"},  // read in the new year
+                                         {1735657200, std::nullopt, "2025/01/01", "00:00:00"}}) {
+    SCOPED_TRACE(c.date + " " + c.time);
     JpkiRig rig(jpkiContents(), false);
     rig.clock->set(Clock::TimePoint(std::chrono::seconds(c.atEntry)));
     rig.make<Generator>()->signFourInfoConsentRevokeApply("s", "p", "SHA-256", "ABCDEF123");
@@ -125,9 +188,9 @@
     rig.cardReader->present(rig.card);
     ASSERT_TRUE(rig.waitForResult());
     const std::string doc = document(rig);
-    EXPECT_EQ(elementText(doc, "申請日"), c.date);
-    EXPECT_EQ(elementText(doc, "申請時間"), c.time);
-    verifyDocument(doc);
+    const auto check = verifyDocument(doc);
+    expectElement(doc, check, "申請日", c.date);
+    expectElement(doc, check, "申請時間", c.time);
   }
 }
 
